In a hardware window, a full-size SVG sprite keeps the resolution it had when it was first drawn. If the player enlarges the window afterwards, the sprite is stretched up from the old pixels and looks blurred until the game restarts. If the window shrinks, an oversized picture is squeezed down instead. SVG sprites should match the output's current density after the window size changes, with an SVG still never made smaller than its own size. PNG sprites should not be decoded again, and a sprite that has a usable picture must not vanish if decoding at the new size fails.

TextureFor decodes a sprite once and remembers that through the tried flag. For an SVG it passes Decode a scale of std::max(1.0f, density_), so the number of pixels in the texture depends on the density at that moment. After that, the early return on t.tried hands out the same texture for good. The comment above the scale says so openly: the first density is the one used for good, and a later change of window size does not rasterise the sprite again.

Render, however, recomputes density_ from the renderer's output size in every frame drawn to a hardware window. The density therefore follows the window while the textures do not. Nothing connects the two, and that missing connection is the whole bug. It only concerns this path, because the branch in Render runs for a window without present_, and an off-screen surface keeps a density of 1.

Take an SVG of 200 by 100 drawn at its own size. In a 1280 by 720 window the density is 1, so the texture is 200 by 100. When the window grows to 2560 by 1440, the density becomes 2 and the sprite covers 400 by 200 output pixels, yet TextureFor still returns the 200 by 100 texture and each of its pixels is spread over four. With the new lines, the first draw after the resize decodes at scale 2 and gives a texture of about 400 by 200, which matches the output.

The opposite direction is wrong as well. If the window starts at 3840 by 2160, the density is 3 and the texture is about 600 by 300. After shrinking to 1280 by 720, that texture is squeezed to a third of its size with linear filtering, which skips source pixels and makes fine lines shimmer. For this reason I remake on a change in either direction and not only when the density grows. It also keeps IsThumbnail honest, since it compares a draw with the size an SVG would have at the current density.

The least intrusive mechanism is the tried flag itself. When the density changes in a way that matters, Render clears tried on every entry that has a texture, and TextureFor then sees an entry that has a texture but is not marked as tried, which means that the picture may be out of date. This needs no new member in Tex, and sprites that are not drawn after the resize cost nothing. Destroying all the textures in Render would be shorter, but it would throw away PNG pictures that are still right and leave nothing to fall back on when a decode fails.

I could instead compare t.w with the expected width on each request. That depends on how the decoder rounds, and on what it does near its limit of 4096 pixels per side. If the returned width never equals the expected one, the sprite would be decoded again in every frame. Clearing the flag on a density change gives at most one attempt per sprite per change, whatever size comes back.

The comparison in Render has to use the scale and not the raw density, because densities below 1 all count as 1. Going from 960 by 540 to 640 by 360 moves the density from 0.75 to 0.5, but the SVG scale is 1 both times, so nothing should be remade. The same expression now matters in three places: TextureFor, IsThumbnail and Render. I put it into one small helper, SvgScale, so that they cannot drift apart.

Failures need care. A sprite that failed on its first decode has no texture, so Render leaves its tried flag set, and it is neither decoded nor logged again. If an SVG decodes at one density and fails at another, perhaps because the larger picture exceeds the limit, TextureFor returns the old texture without a log line: the sprite is still drawn, only less sharply. The same holds when SDL_CreateTextureFromSurface fails, because the old texture is destroyed only once its replacement exists. t.w and t.h change together with the texture, since code that cuts a part out of a sprite probably relies on them matching it.

The cost is that dragging a window border can decode the visible full-size SVGs in each frame where the density changes. I accept that, because the work ends as soon as the size settles. Waiting for a stable size would need extra state carried between frames. The flags are cleared before any command of the frame is drawn, so no texture is replaced after it has already been used in that frame.

A test should draw a full-size SVG in a window, enlarge the window, draw again and compare the result with that of a renderer which starts at the larger size. textureCount should stay the same across the resize, because a texture is replaced and not added. It is also worth resizing between two densities below 1, and checking that a sprite which cannot be decoded still leaves a single log line after a resize.

@@ -29,6 +29,10 @@
 constexpr int64_t kStretchMaxPixels = 8 << 20;
 // Larger sides are left to SDL, as they come.
 constexpr int kStretchMaxSide = 4096;
+
+// How many times its own size an SVG is rasterised for an output of this density. A density below
+// 1 counts as 1, so an SVG is not made smaller than its own size.
+float SvgScale(float density) { return std::max(1.0f, density); }
 
 // The soft round dot particles are drawn with.
 SDL_Texture* MakeDot(SDL_Renderer* r) {
@@ -161,34 +165,39 @@
                                              [](const Tex& t) { return t.texture || t.pixels; }));
 }
 
-// Gives a window's texture for a sprite, decoding it on the first request only. The tried flag is
-// set before decoding, so a sprite that fails is logged once and then skipped instead of being
-// decoded again in each frame.
+// Gives a window's texture for a sprite, decoding it on the first request and, for an SVG, once
+// more after each change of density, when Render clears the tried flag of every entry that has a
+// texture. The flag is set before decoding, so a sprite that fails is logged once and then skipped
+// instead of being decoded again in each frame.
 SDL_Texture* SdlRenderer::TextureFor(const Sprite* s) {
     if (!s || s->id < 0) return nullptr;
     if (static_cast<size_t>(s->id) >= textures_.size()) textures_.resize(static_cast<size_t>(s->id) + 1);
     Tex& t = textures_[static_cast<size_t>(s->id)];
     if (t.tried) return t.texture;
     t.tried = true;
+    // A texture that is already here was made for another density, which matters to an SVG only.
+    if (t.texture && !s->isSvg()) return t.texture;
     // SVG at the size it is drawn on this output; PNG as it is.
     std::string error;
-    // The density at the first draw is the one used for good: a later change of window size does
-    // not rasterise the sprite again. A density below 1 counts as 1, so an SVG is not made smaller
-    // than its own size.
-    const float scale = s->isSvg() ? std::max(1.0f, density_) : 1;
+    const float scale = s->isSvg() ? SvgScale(density_) : 1;
     SDL_Surface* img = SdlSpriteDecoder::Decode(*s, scale, error);
     if (!img) {
+        // The picture for the earlier density is less sharp, but better than none.
+        if (t.texture) return t.texture;
         Log::Write("Sprite could not be decoded: " + s->file + " (" + error + ")");
         return nullptr;
     }
-    t.texture = SDL_CreateTextureFromSurface(renderer_, img);
-    t.w = img->w;
-    t.h = img->h;
+    // The earlier texture goes only once the new one exists, and the size changes along with it.
+    SDL_Texture* made = SDL_CreateTextureFromSurface(renderer_, img);
+    if (made) {
+        SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
+        if (t.texture) SDL_DestroyTexture(t.texture);
+        t.texture = made;
+        t.w = img->w;
+        t.h = img->h;
+    }
     SDL_FreeSurface(img);
-    if (t.texture) {
-        SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeLinear);
-    }
     return t.texture;
 }
 
@@ -306,7 +315,7 @@
 // by 75. Both sides must qualify, and sides under one pixel are refused so that rounding cannot
 // give a size of zero.
 bool SdlRenderer::IsThumbnail(const Sprite& s, float w, float h, float density) {
-    const float scale = std::max(1.0f, density);
+    const float scale = SvgScale(density);
     return s.isSvg() && w >= 1 && h >= 1 && w * 2 <= s.pixelSize.x * scale && h * 2 <= s.pixelSize.y * scale;
 }
 
@@ -438,7 +447,14 @@
         // The smaller ratio is the scale at which the canvas fits the output: 1920 by 1200 over
         // 1280 by 720 gives min(1.5, 1.67) = 1.5. Off-screen and in a software window density_
         // stays at 1, because the surface has the canvas's size.
-        density_ = std::max(0.25f, std::min(ow / kCanvasWidth, oh / kCanvasHeight));
+        const float density = std::max(0.25f, std::min(ow / kCanvasWidth, oh / kCanvasHeight));
+        // TextureFor looks at these sprites again when they are next drawn. Those that failed to
+        // decode have no texture and keep their flag, so they are not logged a second time.
+        if (SvgScale(density) != SvgScale(density_)) {
+            for (Tex& t : textures_)
+                if (t.texture) t.tried = false;
+        }
+        density_ = density;
     }
     // The letterbox bars stay black; the canvas gets the camera's colour (off-screen, the
     // canvas is the whole surface).
